The desktop text size tests leave gaps where the portal's scaling and the application's font meet. Nothing covers a font change while a scaling is in force or while the portal's first answer is pending, nor an announced scaling followed by a late answer. A wrong size taken briefly after an unrelated announcement goes unnoticed, some text sizes are never expected, and fonts sized in pixels have a single case. Please cover these, plus infinite and below-usual scalings. The application's font should also come back after a test that stops early, since it is shared by the whole process.

The size of the desktop's text comes from two sources, the application's font and the portal's scaling, and `DesktopTextSize` has to combine them whenever either one changes. The present font test builds a `DesktopTextSize` without starting a portal, sets a font of 20 points and expects `accessibility2`. That covers the font alone. What I want to pin down is the combination, because there the font changes role: with a usable scaling its points are the base that is enlarged, and without one they pick the size.

A portal at 1.25 and a font changed to 20 points show the difference. The rule described beside the type scale table gives `xxLarge` and a body of 20 × 21/17, about 24.7 points. If the font event dropped the scaling, the look would become `accessibility2` with a body of 10 × 33/17, about 19.4 points. The present font test expects `accessibility2` and has no scaling to lose, so it passes either way. The new test expects `xxLarge` and 24.7 points, so it fails in the second case.

The same test goes on to announce 2.0 and then 0.0. With a font of 20 points both lead to `accessibility2`, so a check by name cannot tell them apart. The body can: 20 × 33/17 is about 38.8 points, while the fallback for a scaling of 0 gives about 19.4. I therefore compare body points after each step, and for the last step I wait until the body is below 20 points, because the size name does not change there.

The second gap is the time before the portal answers. `FakePortal` can hold its Read calls and release them with `answer()`, so the order is under the test's control without any sleeping. I wait until a call is held, change the font and check that the look follows it at once while `textScaling()` is still empty. After the release, the look must reach `xxLarge` on the new 20 point base, which also shows that the answer is combined with the current font and not with the one present at construction.

The third gap is an answer that arrives after a newer announcement. The portal holds its answer of 2.0, announces 1.25, and only then answers. The older value must not win. `PortalSetting` declares a `heardChange_` flag, which is probably there for exactly this order, so I expect the check to pass as the program stands. Because it asserts that nothing happens, it has to let a short time run out, and I use 300 ms for that.

The test that follows the portal's changes has a quieter weakness. It announces `cursor-size` first, then 1.25, and waits until the look is at `xxLarge`. If the value 48 were wrongly taken as the scaling setting, it would count as no scaling, since only a double is accepted. The look would fall back to the font's size for a moment and then reach `xxLarge`, and the wait would still succeed.

I close that by recording the size at each `Look::changed` and comparing the whole list at the end. The expected list is `accessibility2`, `xxLarge` and the font's own size. The recording starts after construction, so the initial size is not in it. I also announce the same key in `org.freedesktop.appearance` with 3.0, because a filter that compared only the key would otherwise pass. In that case `accessibility5` would appear in the list.

For the mapping itself, the table checks each hand-picked scaling against one size. Adding a row for each missing size would work, but the next change to the scale could leave a hole again. Walking over `textSizeNames` and asking `TypeScale::sizeFactor` for each factor covers the sizes by construction: a size's own factor must give that size back.

The same loop checks where the choice switches between neighbours. The mapping is documented as nearest by ratio, so the switch lies at the geometric mean of the two factors. Between 1 and 19/17 that is about 1.057; one percent below is about 1.047 and must give `large`, and one percent above is about 1.068 and must give `xLarge`. The margin leaves room for rounding and keeps the check about which size is taken. It does not try to separate a ratio from a difference, since the two midpoints lie closer together than that.

The type scale table gets four more rows. Infinity belongs beside 0, the negative value and NaN: a font of 11 points must then give `xLarge` and about 11.2 points. A font of 9.4 points reaches `medium`, and a scaling of 0.9 shrinks an 11 point base to 11 × 15/17. A font of 14 points with a scaling of exactly 1.0 must stay at `large` with a body of 14, which shows that a large font does not raise the size once the desktop tells its scaling. The comment below the rows listed the unusable values one by one, so I word it to include infinity.

The pixel test has one font of 20 pixels and looks only at the size. I turn it into a table that keeps that case and adds 12 and 27 pixels, which are 9 and 20.25 points at 96 dots an inch and so give `small` and `accessibility2`. Each row also checks the body, because a font without a scaling is brought back to the usual 10 points before the text size enlarges it. I leave out a pixel font combined with a scaling, since I would first have to check how `TypeScale` reads the points of such a base.

The new portal tests need `ASSERT_TRUE` around their waits, and that breaks the way the font is restored today. The present test calls `setFont(desktop)` by hand and relies on the check before it being an `EXPECT`, as its comment says. An `ASSERT` that fails after the font changes would leave 20 points in place for the rest of the process. A small scoped object that stores the former font and sets it back in its destructor removes that dependence.

I considered restoring the font in the fixture's `TearDown` instead. The scoped object suits the existing font test better, because that test also has to see the look return to the font's size while `DesktopTextSize` is still alive. Closing an inner scope does that, and both of its checks stay. In the other tests the object is declared after `textSize`, so the font goes back while the follower still exists, which is harmless.

No production code needs to change. The expectations rest on the documented rules of the type scale and on the portal fixture, which already offers everything the new orders of events require. The only additions outside the tests are the scoped font object and the includes for `std::string` and `std::vector`, which the recorded sizes use directly.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace norvalle::testing {
 namespace {
@@ -55,6 +57,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nameOf(textSizeForScaling(c.scaling)), nameOf(c.size)) << c.scaling;
+}
+
+// Every size is the nearest one to its own factor. Between two neighbours the choice switches at
+// the geometric mean of their factors; one percent to either side leaves room for rounding and
+// stays well short of the factors themselves.
+TEST(TextSizeForScaling, ReachesEverySizeAndSwitchesBetweenNeighbours) {
+    for (std::size_t index = 0; index < textSizeNames.size(); ++index) {
+        const TextSize size = static_cast<TextSize>(index);
+        const double factor = TypeScale::sizeFactor(size);
+        EXPECT_EQ(nameOf(textSizeForScaling(factor)), nameOf(size)) << factor;
+        if (index == 0)
+            continue;
+        const TextSize smaller = static_cast<TextSize>(index - 1);
+        const double middle = std::sqrt(TypeScale::sizeFactor(smaller) * factor);
+        EXPECT_EQ(nameOf(textSizeForScaling(middle * 0.99)), nameOf(smaller)) << middle;
+        EXPECT_EQ(nameOf(textSizeForScaling(middle * 1.01)), nameOf(size)) << middle;
+    }
 }
 
 // The family is fixed so that the type scale tests can check that it survives scaling.
@@ -87,9 +106,14 @@
         {"a scaling of 0", 11, 0.0, TextSize::xLarge, 10 * 19.0 / 17},
         {"a negative scaling", 11, -2.0, TextSize::xLarge, 10 * 19.0 / 17},
         {"a scaling that is no number", 11, std::nan(""), TextSize::xLarge, 10 * 19.0 / 17},
+        {"an infinite scaling", 11, std::numeric_limits<double>::infinity(), TextSize::xLarge,
+         10 * 19.0 / 17},
+        {"a font just below the usual", 9.4, std::nullopt, TextSize::medium, 10 * 16.0 / 17},
+        {"a scaling below the usual", 11, 0.9, TextSize::small, 11 * 15.0 / 17},
+        {"a large font without scaling", 14, 1.0, TextSize::large, 14},
     };
     // With a usable scaling, the scaling alone picks the size and the font's points are the base:
-    // 11 points at 1.25 give 11 × 21/17 = 13.6. Without one, or with 0, a negative or NaN, the
+    // 11 points at 1.25 give 11 × 21/17 = 13.6. Without one, or with an unusable one, the
     // font's points over the usual 10 act as the scaling and the base is 10: 11 points count as
     // 1.1, so xLarge and 10 × 19/17 = 11.2. Scaling from 11 there would count the larger font
     // twice.
@@ -105,10 +129,25 @@
 // pixels: 15 points over the usual 10 is 1.5, which is accessibility1.
 TEST(DesktopTypeScale, ReadsAFontSizedInPixels) {
     application();
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20); // 15 points at 96 dots an inch
-    EXPECT_EQ(nameOf(desktopTypeScale(font, std::nullopt).size()),
-              nameOf(TextSize::accessibility1));
+    // The points are those at 96 dots an inch. The body starts again from the usual 10 points,
+    // as for a font sized in points.
+    const struct {
+        int pixels;
+        TextSize size;
+        double bodyPoints;
+    } cases[] = {
+        {12, TextSize::small, 10 * 15.0 / 17}, // 9 points
+        {20, TextSize::accessibility1,         // 15 points
+         10 * TypeScale::sizeFactor(TextSize::accessibility1)},
+        {27, TextSize::accessibility2, 10 * 33.0 / 17}, // 20.25 points
+    };
+    for (const auto& c : cases) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(c.pixels);
+        const TypeScale type = desktopTypeScale(font, std::nullopt);
+        EXPECT_EQ(nameOf(type.size()), nameOf(c.size)) << c.pixels;
+        EXPECT_NEAR(type.pointSize(TextStyle::body), c.bodyPoints, 0.01) << c.pixels;
+    }
 }
 
 // The type is checked strictly: a number of another type or a text that reads as a number gives no
@@ -156,15 +195,20 @@
         << "the font's size until the portal answers";
     // Taken before the first wait, while the field still has the font's own size.
     const int usualHeight = field.sizeHint().height();
+    // Every size the look takes from here on, so that one taken only in passing shows too.
+    std::vector<std::string> sizes;
+    QObject::connect(environment.look.get(), &Look::changed,
+                     [&] { sizes.push_back(nameOf(environment.look->type().size())); });
 
     ASSERT_TRUE(
         waitUntil([&] { return environment.look->type().size() == TextSize::accessibility2; }));
     EXPECT_EQ(field.font(), environment.type().font(TextStyle::body));
     EXPECT_GT(field.sizeHint().height(), usualHeight) << "the field grows with its text";
 
-    // Another key of the same group is announced first; the look must still end at the size for
-    // 1.25.
+    // Another key of the same group and the same key of another group are announced first;
+    // neither may change the look, which the recorded sizes show at the end.
     announce(interfaceGroup, "cursor-size", 48);
+    announce(QStringLiteral("org.freedesktop.appearance"), scalingKey, 3.0);
     announce(interfaceGroup, scalingKey, 1.25);
     ASSERT_TRUE(waitUntil([&] { return environment.look->type().size() == TextSize::xxLarge; }));
     EXPECT_EQ(field.font(), environment.type().font(TextStyle::body));
@@ -172,6 +216,7 @@
     announce(interfaceGroup, scalingKey, 0.0);
     ASSERT_TRUE(waitUntil([&] { return environment.look->type().size() == fontsSize(); }))
         << "a scaling of 0 is no scaling: the font's size holds";
+    EXPECT_EQ(sizes, (std::vector<std::string>{"accessibility2", "xxLarge", nameOf(fontsSize())}));
 }
 
 TEST_F(DesktopTextSizeOnPortal, KeepsTheFontsSizeWhenThePortalHasNoScaling) {
@@ -190,17 +235,90 @@
     EXPECT_EQ(textSize.textScaling(), std::nullopt);
 }
 
+// Gives the application another font until the end of the scope. The font belongs to the whole
+// process, so the former one is put back for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+class TemporaryApplicationFont {
+public:
+    explicit TemporaryApplicationFont(const QFont& font) : former_(QGuiApplication::font()) {
+        QGuiApplication::setFont(font);
+    }
+    ~TemporaryApplicationFont() { QGuiApplication::setFont(former_); }
+    TemporaryApplicationFont(const TemporaryApplicationFont&) = delete;
+    TemporaryApplicationFont& operator=(const TemporaryApplicationFont&) = delete;
+
+private:
+    const QFont former_;
+};
+
 TEST_F(DesktopTextSizeOnPortal, FollowsTheApplicationsFont) {
-    const QFont desktop = QGuiApplication::font();
-    DesktopTextSize textSize(*environment.look, *clientConnection_);
-    // No wait follows: the look must have changed by the time setFont returns. 20 points over the
-    // usual 10 is 2.0, hence accessibility2.
-    QGuiApplication::setFont(fontOf(20));
+    DesktopTextSize textSize(*environment.look, *clientConnection_);
+    {
+        // No wait follows: the look must have changed by the time the font is set. 20 points over
+        // the usual 10 is 2.0, hence accessibility2.
+        const TemporaryApplicationFont larger(fontOf(20));
+        EXPECT_EQ(nameOf(environment.look->type().size()), nameOf(TextSize::accessibility2));
+    }
+    EXPECT_EQ(nameOf(environment.look->type().size()), nameOf(fontsSize()));
+}
+
+TEST_F(DesktopTextSizeOnPortal, KeepsThePortalsScalingWhenTheFontChanges) {
+    FakePortal portal(interfaceGroup, scalingKey, 1.25);
+    startPortal(portal);
+    DesktopTextSize textSize(*environment.look, *clientConnection_);
+    ASSERT_TRUE(waitUntil([&] { return environment.look->type().size() == TextSize::xxLarge; }));
+    const auto bodyPoints = [&] { return environment.look->type().pointSize(TextStyle::body); };
+
+    // The new font is the base that the scaling enlarges; it does not pick the size.
+    const TemporaryApplicationFont larger(fontOf(20));
+    EXPECT_EQ(nameOf(environment.look->type().size()), nameOf(TextSize::xxLarge));
+    EXPECT_NEAR(bodyPoints(), 20 * 21.0 / 17, 0.01);
+
+    announce(interfaceGroup, scalingKey, 2.0);
+    ASSERT_TRUE(
+        waitUntil([&] { return environment.look->type().size() == TextSize::accessibility2; }));
+    EXPECT_NEAR(bodyPoints(), 20 * 33.0 / 17, 0.01);
+
+    // Without a scaling, 20 points give accessibility2 again, but from the usual 10 points: only
+    // the body tells the two apart.
+    announce(interfaceGroup, scalingKey, 0.0);
+    ASSERT_TRUE(waitUntil([&] { return bodyPoints() < 20; }));
     EXPECT_EQ(nameOf(environment.look->type().size()), nameOf(TextSize::accessibility2));
-    // The font belongs to the whole process, so it is put back for the tests that follow. The
-    // check above is an EXPECT, which does not leave the test early.
-    QGuiApplication::setFont(desktop);
-    EXPECT_EQ(nameOf(environment.look->type().size()), nameOf(fontsSize()));
+    EXPECT_NEAR(bodyPoints(), 10 * 33.0 / 17, 0.01);
+}
+
+TEST_F(DesktopTextSizeOnPortal, FollowsTheFontUntilThePortalAnswers) {
+    FakePortal portal(interfaceGroup, scalingKey, 1.25);
+    portal.holdsAnswers = true;
+    startPortal(portal);
+    DesktopTextSize textSize(*environment.look, *clientConnection_);
+    ASSERT_TRUE(waitUntil([&] { return !portal.held.empty(); }));
+
+    const TemporaryApplicationFont larger(fontOf(20));
+    EXPECT_EQ(nameOf(environment.look->type().size()), nameOf(TextSize::accessibility2));
+    EXPECT_EQ(textSize.textScaling(), std::nullopt);
+
+    // The answer is combined with the font of this moment, not with the one at construction.
+    portal.answer();
+    ASSERT_TRUE(waitUntil([&] { return environment.look->type().size() == TextSize::xxLarge; }));
+    EXPECT_EQ(textSize.textScaling(), 1.25);
+    EXPECT_NEAR(environment.look->type().pointSize(TextStyle::body), 20 * 21.0 / 17, 0.01);
+}
+
+TEST_F(DesktopTextSizeOnPortal, KeepsAnAnnouncedScalingWhenTheFirstAnswerComesLate) {
+    FakePortal portal(interfaceGroup, scalingKey, 2.0);
+    portal.holdsAnswers = true;
+    startPortal(portal);
+    DesktopTextSize textSize(*environment.look, *clientConnection_);
+    ASSERT_TRUE(waitUntil([&] { return !portal.held.empty(); }));
+    announce(interfaceGroup, scalingKey, 1.25);
+    ASSERT_TRUE(waitUntil([&] { return environment.look->type().size() == TextSize::xxLarge; }));
+
+    portal.answer();
+    EXPECT_FALSE(
+        waitUntil([&] { return environment.look->type().size() != TextSize::xxLarge; }, 300))
+        << "the late answer is older than the announced change";
+    EXPECT_EQ(textSize.textScaling(), 1.25);
 }
 
 } // namespace
